The comparison of real desktop files with GLib hides failures of its own tooling. When the oracle program crashes, cannot be started or cannot be waited for, the test treats that as GLib rejecting the file and skips it. A single successful comparison in one locale is then enough to pass. A read error in the middle of a file or of the oracle's output also goes unnoticed, so truncated text is used as if it were complete. These cases should fail with a reason, and genuine rejections should still be skipped, so that a pass means the comparison really took place.

The comparison with GLib depends on one distinction: whether GLib declined to load a file, or whether we never got an answer from GLib. The present `glib_reading` cannot express that distinction. It returns an optional map, and it returns nothing when `popen` fails and also whenever `pclose` gives anything but 0. In `AgreeWithGlib`, nothing means `continue`, with a comment about a failing TryExec. Every kind of breakage is therefore treated as a harmless rejection.

Take an oracle that dies of a segmentation fault on one particular file. Depending on whether the shell replaces itself with the command, the status from `pclose` says either "killed by signal 11" or "exited with 139". Both are nonzero, so the present code returns nothing and the file is skipped in that locale. If another file compares successfully, `compared` is at least 1 and the test passes. A crash on exactly the input that might have exposed a disagreement leaves no trace.

The final check on `compared` catches only total failure. If the oracle binary is missing, `env` exits with 127 for every file, `compared` stays 0 and the test does fail. However, the message says that no desktop file was readable by GLib, which sends the reader to the desktop files instead of the missing program. The count also covers all five locales together, so the "C" locale alone can satisfy it while the other four contribute nothing.

There is a second gap of the same kind in the reading loops. Both `parse_real` and `glib_reading` call `fread` until it returns 0, but 0 means either end of file or an error, and neither function asks which. If an error comes after the first 4096 bytes of a longer file, `parse_real` hands those 4096 bytes to the parser as if they were the whole text. The result is then a puzzling mismatch, or even a pass if the missing part contained nothing that is checked.

I want one small reader for both functions, because the loops are identical and need the same correction. `read_all` returns the text only when `ferror` is clear after the loop, and nothing otherwise. `parse_real` already returns nothing when a file cannot be opened, and its callers are expected to assert on that, so an incomplete read fits the same contract. The stream is still closed before the function returns.

That contract has a hole in the htop test. The first result is asserted, but the "sr_RS.UTF-8" and "C" results are dereferenced directly with `->`. Since `parse_real` can now return nothing for one more reason, using an empty optional there would be undefined behaviour instead of a test failure. I give both results a name and assert them first, while the expected translations stay exactly as they are.

For the oracle, the return type should carry three outcomes: fields, a rejection, or a reason why there is no answer. `std::expected` around the existing optional does that, and the launcher's headers already use `std::expected` for their own failures. I considered calling `ADD_FAILURE` inside `glib_reading` and still returning nothing. That is shorter, but a missing oracle would then produce one identical failure for every file and locale. With the reason in the return value, the test can stop at the first broken run through `ASSERT_TRUE` and print the file, the locale and the cause.

The exit status needs care, because a rejection is also a nonzero exit. The command goes through the shell and then `env`. `env` uses 125 for its own failure, 126 for a program it cannot execute and 127 for one it cannot find. A shell reports a child killed by a signal as 128 plus the signal number. I treat 125 to 127, and 129 up to 128 plus `SIGRTMAX`, as failed runs, together with a status that says directly that a signal ended the process. If `pclose` itself returns -1, the text from `errno` is the reason.

I do not want to demand that a rejection is exactly 1. The present comment promises only that a nonzero exit means rejection, and the oracle probably returns a small number, but that still has to be checked against its source. Leaving the other codes as rejections, including 255 from a program that returns -1, keeps the present meaning for an ordinary exit. The upper bound at `SIGRTMAX` is there for that reason: a plain "anything from 125 upwards" would turn 255 into a failure.

With these rules, the example inputs behave as follows. Exit 139 gives a silent skip today and will give "it was killed by signal 11". Exit 127 gives a skip today and will give "it could not be started, exit status 127". Exit 1 returns nothing both before and after, so the loop still continues past that file. Exit 0 still leads to the map of fields that the comparisons use.

The order inside `glib_reading` matters too. The pipe has to be closed even when reading fails, so I store the result of `pclose` before I look at either problem. I then report the read error first. If we stop reading early, the oracle can be killed by SIGPIPE while it is still writing, and reporting that signal would present the consequence as the cause.

In the test itself, `glib` keeps its meaning as the optional map, so the field comparisons need no change. The locales move into a vector, because the final check has to walk over them again. `compared` becomes a count per locale, and each of the five must be above zero. This is strictly stronger than the present total. I expect it to hold, because whether GLib accepts a file as an application probably does not depend on the language, but the first run with the oracle enabled should confirm it.

The classification of the status is worth its own test, since a healthy oracle never reaches those branches. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce real values. Exits 0, 1, 124 and 255 must not count as failed runs. Exits 125, 126, 127 and 139 must, and so must a shell that kills itself with SIGKILL. This covers both sides of the lower boundary as well as the direct signal case.

I see no cheap way to force a read error portably in a unit test, so I leave that branch of `read_all` to its simplicity. The remaining requirements are the standard headers for `errno`, signals, `strerror`, `std::system` and `std::expected`, plus `sys/wait.h` for the status macros. The latter is POSIX, but so are `popen` and `pclose`, which this comparison already relies on, so it adds no new platform requirement in practice.

@@ -5,8 +5,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -194,19 +200,28 @@
 
 const std::filesystem::path APPS = "/usr/share/applications";
 
-// Returns nothing when the file cannot be opened, so the caller's ASSERT_TRUE fails. The id drops
-// the 8-character ".desktop", e.g. "vim.desktop" gives "vim". The default "C" yields no locale
-// candidates.
-std::optional<DesktopEntry> parse_real(const std::string& file, const std::string& locale = "C") {
-  FILE* f = std::fopen((APPS / file).c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+// Everything left to read from `f`. Nothing when reading stops at an error instead of the end, so
+// a truncated text is not taken for the whole one.
+std::optional<std::string> read_all(FILE* f) {
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (std::ferror(f) != 0) return std::nullopt;
+  return text;
+}
+
+// Returns nothing when the file cannot be opened or read to its end, so the caller's ASSERT_TRUE
+// fails. The id drops the 8-character ".desktop", e.g. "vim.desktop" gives "vim". The default "C"
+// yields no locale candidates.
+std::optional<DesktopEntry> parse_real(const std::string& file, const std::string& locale = "C") {
+  FILE* f = std::fopen((APPS / file).c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  const auto text = read_all(f);
   std::fclose(f);
+  if (!text) return std::nullopt;
   const std::string id = file.substr(0, file.size() - 8);
-  return parse_desktop_entry(text, id, (APPS / file).string(), locale_candidates_of(locale));
+  return parse_desktop_entry(*text, id, (APPS / file).string(), locale_candidates_of(locale));
 }
 
 TEST(RealDesktopFiles, Vim) {
@@ -230,8 +245,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->generic_name, "Prikazivač procesa");
   EXPECT_TRUE(e->terminal);
-  EXPECT_EQ(parse_real("htop.desktop", "sr_RS.UTF-8")->generic_name, "Приказивач процеса");
-  EXPECT_EQ(parse_real("htop.desktop", "C")->generic_name, "Process Viewer");
+  auto cyrillic = parse_real("htop.desktop", "sr_RS.UTF-8");
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(cyrillic->generic_name, "Приказивач процеса");
+  auto untranslated = parse_real("htop.desktop", "C");
+  ASSERT_TRUE(untranslated);
+  EXPECT_EQ(untranslated->generic_name, "Process Viewer");
 }
 
 TEST(RealDesktopFiles, MousepadActionsAndTranslations) {
@@ -254,20 +273,37 @@
 }
 
 #ifdef VESK_GLIB_ORACLE
-// GLib's reading of `path` with LANG=`locale`, as key=value pairs; nothing
-// when GLib does not load it as an application.
-std::optional<std::map<std::string, std::string>> glib_reading(const std::string& path, const std::string& locale) {
+// The key=value pairs GLib reads from a file; nothing when GLib does not load it as an application.
+using GlibReading = std::optional<std::map<std::string, std::string>>;
+
+// Why a run of the oracle says nothing about its file, from the status pclose returns; nothing when
+// the oracle ran to its own end. env exits with 125 when it fails itself, 126 when the program
+// cannot be executed and 127 when it is not found. A shell reports a program killed by a signal as
+// 128 plus the signal number.
+std::optional<std::string> oracle_failure(int status) {
+  if (status == -1) return "waiting for it failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code >= 125 && code <= 127) return "it could not be started, exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) return "it was killed by signal " + std::to_string(code - 128);
+  return std::nullopt;
+}
+
+// GLib's reading of `path` with LANG=`locale`, or the reason why the oracle gave no answer.
+std::expected<GlibReading, std::string> glib_reading(const std::string& path, const std::string& locale) {
   // LANGUAGE, LC_ALL and LC_MESSAGES are removed so that LANG alone picks GLib's locale.
   const std::string cmd =
       "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG='" + locale + "' '" VESK_GLIB_ORACLE "' '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // A nonzero exit of the oracle means GLib rejected the file, reported as nothing.
-  if (::pclose(p) != 0) return std::nullopt;
+  if (p == nullptr) return std::unexpected("popen failed: " + std::string(std::strerror(errno)));
+  const auto output = read_all(p);
+  const int status = ::pclose(p);
+  // A read error comes first: closing the pipe early can itself kill the oracle with SIGPIPE.
+  if (!output) return std::unexpected(std::string("its output could not be read to the end"));
+  if (const auto failure = oracle_failure(status)) return std::unexpected(*failure);
+  // Any other nonzero exit of the oracle means GLib rejected the file, reported as nothing.
+  if (status != 0) return std::nullopt;
+  const std::string& out = *output;
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
   // Each line splits at its first "=", so values may contain "="; lines without one are skipped. A
@@ -289,13 +325,25 @@
   return out;
 }
 
+// std::system runs its command through the shell and returns the same kind of status as pclose.
+TEST(GlibOracle, AFailedRunIsNotARejection) {
+  for (const std::string command : {"exit 0", "exit 1", "exit 124", "exit 255"})
+    EXPECT_FALSE(oracle_failure(std::system(command.c_str()))) << command;
+  for (const std::string command : {"exit 125", "exit 126", "exit 127", "exit 139", "kill -KILL $$"})
+    EXPECT_TRUE(oracle_failure(std::system(command.c_str()))) << command;
+}
+
 TEST(RealDesktopFiles, AgreeWithGlib) {
-  int compared = 0;
+  const std::vector<std::string> locales = {"C", "de_DE.UTF-8", "pt_BR.UTF-8", "sr_RS.UTF-8@latin", "fr_FR.UTF-8"};
+  std::map<std::string, int> compared;  // comparisons made, by locale
   for (const auto& dirent : std::filesystem::directory_iterator(APPS)) {
     const std::string file = dirent.path().filename().string();
     if (!file.ends_with(".desktop")) continue;
-    for (const std::string locale : {"C", "de_DE.UTF-8", "pt_BR.UTF-8", "sr_RS.UTF-8@latin", "fr_FR.UTF-8"}) {
-      auto glib = glib_reading(dirent.path().string(), locale);
+    for (const std::string& locale : locales) {
+      auto reading = glib_reading(dirent.path().string(), locale);
+      ASSERT_TRUE(reading.has_value()) << "the GLib oracle failed on " << file << " " << locale << ": "
+                                       << reading.error();
+      auto& glib = *reading;
       if (!glib) continue;  // not an application for GLib (for example a failing TryExec)
       auto ours = parse_real(file, locale);
       ASSERT_TRUE(ours) << file;
@@ -318,12 +366,13 @@
         EXPECT_EQ(a.name.value_or("<none>"), field("action." + a.action + ".name")) << where;
       }
       EXPECT_EQ(joined(action_ids), glib->contains("actions") ? field("actions") : "") << where;
-      ++compared;
+      ++compared[locale];
     }
   }
-  // At least one comparison must have run, so an oracle that rejects everything cannot pass
-  // silently.
-  EXPECT_GT(compared, 0) << "no desktop file was readable by GLib";
+  // At least one comparison must have run in each locale, so an oracle that rejects everything
+  // there cannot pass silently.
+  for (const std::string& locale : locales)
+    EXPECT_GT(compared[locale], 0) << "no desktop file was readable by GLib in " << locale;
 }
 #endif
 
